When a bind creation test checks all seven target files against their expected content, a failure shows the two contents but not which file was wrong. Most of the expected contents are identical, so the report often fits several targets. If one of the target folders cannot be created during setup, nothing says so, and the test fails later on something that looks like a fault in the program. Make failures of these seven-file checks say which target slot differs, and make a failed folder creation stop with the folder's path. What is checked must stay as strict as now.

The checks after a confirmed bind, after each of the two undo steps and after a refused bind all have the same shape: a loop over `paths` with one `QCOMPARE` per file. When that `QCOMPARE` fails, it prints the actual and the expected bytes and the source line. The source line is the same for every pass through the loop, and `slot` is not part of the output, so the one fact that would direct the search is lost.

The expected bytes rarely make up for it. Only slots 0 and 1 begin with `seta name x`, and slots 2 to 6 all begin empty. Take the line `bind KP_Home Say hi` and suppose the file in slot 4 stays empty. The present loop reports an empty actual value against `bind KP_Home Say hi\r\n`, and it would print exactly the same for slots 2, 3, 5 or 6. The refused case has the same problem: a stray line in any of those five files gives one and the same report.

`QCOMPARE` already solves this for lists: when two `QList` values differ, it reports the index of the first differing element along with both elements. If the seven contents are collected in slot order, that index is the slot number. So I want `contents()`, which reads the files into a `QByteArrayList`, and each check becomes one comparison of two lists. In the example above the report then says that the lists differ at index 4 and shows the same two values as before, which leads straight to the `game4` folder.

Two of the checks build their expected bytes from the same rule about the first two slots, so I put that rule into `startContentsWith()`. It gives the content that `sevenTargets()` sets up, with some bytes appended to each file. The confirmed bind passes `line + "\r\n"`, and the refused bind passes an empty `QByteArray` because nothing may have been written. The undo checks need no such help, since `afterFirst` and `before` are already lists in slot order and can be compared with `contents()` directly.

I considered a helper that does the comparing itself. A `QCOMPARE` inside a helper would report the helper's source line and return only from the helper, so the test would carry on after a failure. Another way is `QVERIFY2` with a hand-built message, but that means escaping the line breaks and formatting both values myself, which `QCOMPARE` does already. Helpers that only return lists keep the check, and its source line, in the test function.

The other gap is in `sevenTargets()`, which ignores the result of `mkpath`. The comment there says that a target in a missing folder is reported as a failure and gets no line. So if `game3` cannot be created, the test goes on and fails later, as though the program had not written the file. With the result checked, the run stops at once with `cannot create the target folder` and the full path. `QVERIFY` is no option here, because it returns without a value and this function has to return a `TargetList`. `qFatal` ends the whole run, which is drastic, but `ProgramFixture::control` treats a missing control the same way, and a temporary folder that refuses new directories would probably break the other tests too.

The strictness does not change. Both lists always have one entry per slot, so every file is still compared byte for byte, and a missing file still reads as empty through `contentOf`. That means these checks still cannot tell a missing file from an empty one, and the comment on `contents()` should say so. The report also still stops at the first slot that differs, as the loops do, so a second wrong file shows up only after the first is fixed.

No new test case is needed, because the existing ones exercise both helpers whenever they run. What they have to keep pinning down is the order: `contents()` and `startContentsWith()` must both walk `paths` from the front, or the reported index would no longer be the slot. Both take their length from `paths`, so the number seven is not written a second time.

@@ -71,6 +71,11 @@
     }
     // Seven different targets, the first two already holding a line.
     core::TargetList sevenTargets();
+    // What the seven files hold now, in slot order. Comparing whole lists makes a failed check
+    // report the index of the first difference, which is the slot of the wrong file.
+    QByteArrayList contents() const;
+    // What contents() gives when every file is as sevenTargets() left it, plus the appended bytes.
+    QByteArrayList startContentsWith(const QByteArray& appended) const;
     core::TargetList::Texts paths; // of sevenTargets(), in slot order
 };
 
@@ -86,13 +91,37 @@
         paths[slot] = QFile::encodeName(program->path(QStringLiteral("game%1/sof2mp.cfg").arg(slot))).toStdString();
     // The folders have to exist even where the file does not, because a target in a missing folder
     // is reported as a failure and gets no line.
-    for (std::size_t slot = 0; slot < paths.size(); ++slot)
-        QDir().mkpath(program->path(QStringLiteral("game%1").arg(slot)));
+    for (std::size_t slot = 0; slot < paths.size(); ++slot) {
+        const QString folder = program->path(QStringLiteral("game%1").arg(slot));
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create the target folder %s", qPrintable(folder));
+    }
     // Both files end in a line break, so an appended bind starts on a line of its own and the
     // expected content is simply this text followed by the bind.
     program->writeFile(QString::fromStdString(paths[0]), "seta name x\r\n");
     program->writeFile(QString::fromStdString(paths[1]), "seta name x\r\n");
     return core::TargetList::fromTexts(paths);
+}
+
+// A missing file reads as an empty one, so a test that cares about the difference has to ask for
+// the file itself.
+QByteArrayList BindCreationTest::contents() const
+{
+    QByteArrayList held;
+    for (const std::string& path : paths)
+        held << ProgramFixture::contentOf(QString::fromStdString(path));
+    return held;
+}
+
+// Only the first two files start with a line; the others do not exist yet and count as empty.
+QByteArrayList BindCreationTest::startContentsWith(const QByteArray& appended) const
+{
+    QByteArrayList expected;
+    for (std::size_t slot = 0; slot < paths.size(); ++slot) {
+        const QByteArray before = slot < 2 ? QByteArray("seta name x\r\n") : QByteArray();
+        expected << before + appended;
+    }
+    return expected;
 }
 
 // Switches between the kinds and checks that the sound and message groups take turns, and that
@@ -249,10 +278,7 @@
     QCOMPARE(dialogs->shown[0].buttons, Buttons::YesNo);
     // Slots 0 and 1 must keep their old line in front of the new one, while slots 2 to 6 are
     // created with the bind line alone. The line always ends in CR LF.
-    for (std::size_t slot = 0; slot < paths.size(); ++slot) {
-        const QByteArray before = slot < 2 ? QByteArray("seta name x\r\n") : QByteArray();
-        QCOMPARE(ProgramFixture::contentOf(QString::fromStdString(paths[slot])), before + line + "\r\n");
-    }
+    QCOMPARE(contents(), startContentsWith(line + "\r\n"));
 }
 
 // Makes two binds and takes them back one by one, comparing every file with a snapshot taken at
@@ -291,16 +317,14 @@
     QCOMPARE(undo->text(), QStringLiteral("&Undo bind KP_End Say a&&b"));
 
     undo->trigger();
-    for (std::size_t slot = 0; slot < paths.size(); ++slot)
-        QCOMPARE(ProgramFixture::contentOf(QString::fromStdString(paths[slot])), afterFirst.at(qsizetype(slot)));
+    QCOMPARE(contents(), afterFirst);
     // After one undo the caption moves on to the older bind, which is the next to be taken back.
     QCOMPARE(undo->text(), QStringLiteral("&Undo bind KP_Home Say hi"));
     QCOMPARE(ProgramFixture::control<QLabel>(main(), "currentBinding")->text(),
              QStringLiteral("Took back bind KP_End Say a&b."));
 
     undo->trigger();
-    for (std::size_t slot = 0; slot < paths.size(); ++slot)
-        QCOMPARE(ProgramFixture::contentOf(QString::fromStdString(paths[slot])), before.at(qsizetype(slot)));
+    QCOMPARE(contents(), before);
     // Both binds are gone, so there is nothing left to undo.
     QVERIFY(!undo->isEnabled());
     QCOMPARE(dialogs->shown.size(), 2); // the two questions, nothing more
@@ -443,10 +467,7 @@
     QTRY_COMPARE(QApplication::focusWidget(), ProgramFixture::control(main(), mend.constData()));
     // A refused bind leaves no line behind that could be taken for a created one.
     QVERIFY(box("Text2")->text().isEmpty());
-    for (std::size_t slot = 0; slot < paths.size(); ++slot) {
-        const QByteArray before = slot < 2 ? QByteArray("seta name x\r\n") : QByteArray();
-        QCOMPARE(ProgramFixture::contentOf(QString::fromStdString(paths[slot])), before);
-    }
+    QCOMPARE(contents(), startContentsWith(QByteArray()));
 }
 
 // Starts from another chosen key, Option7, to show that typing in Text1 overrides it.
